When a pixel check in the unit widgets gallery test fails, its message gives a number but not where in the screenshot the test looked or which pixels it matched. Working that out by hand from the projected unit positions is slow, and the plain picture does not help. The test should also leave `unit_widgets_marked.png` in its working folder: the same screenshot, with the area of each search outlined in white and the extent of any matching pixels outlined in magenta. `unit_widgets.png` must stay unmarked, and the existing checks must measure the same pixels as now.

`Find` takes a surface, a centre, two half sizes, a colour and a tolerance, and returns the extent and count of the matching pixels. The box it scanned is lost when it returns, because `Found` holds only the result. A failing expectation therefore prints a count or a width, and nothing records where that number came from.

`EXPECT_GT(crit.n, 30)` shows the problem. If the count is 0, the text may not have been drawn, it may have been drawn outside the box, or its colour may be outside the tolerance. Those causes need different repairs, and the message looks the same for all of them. The saved screenshot helps only if I recompute the box from the camera and the unit position.

The box and the result belong together, so I want `Find` itself to record both. A `Search` holds the `SDL_Rect` and the `Found`, and a `Shot` holds the surface with the list of searches made in it. `Find` takes the `Shot` by reference and appends one entry just before it returns. A search added later is then marked without its author having to remember anything.

Two other ways are open. A separate recording call beside each search would repeat the coordinates, and the two copies could drift apart until the picture misleads. A list at namespace scope would avoid a new parameter type, but it would carry entries over when the test is repeated in one process, unless something clears it. A local `Shot` starts empty on every run. If the local variable keeps the name `shot`, the calls that pass it first should probably compile as they are, and I will check that while building.

The marks must not affect what is measured. An outline drawn while searches are still running could put white or magenta pixels into a later box, or cover pixels of a bar that the next search counts. `Find` therefore only records, and `MarkSearches` draws once, after the last expectation and just before the surface is freed. Its comment states that order, because it draws into the surface itself. `unit_widgets.png` is already on disk by then and is not written again.

The outline goes one pixel outside its rectangle, so it hides neither the edge of the searched area nor the edge of a thin bar. Take a search centred at 700, 300 with half sizes 80 and 14. The loops visit x from 620 to 779 and y from 286 to 313, and the recorded box is 620, 286, 160, 28. The white line then runs along x 619 and 780 and along y 285 and 314. Today the same call gives only its `Found`, and those limits are gone.

Suppose that search matches pixels from x 650 to 693 and y 297 to 304. `w()` is 44 and `h()` is 8, as they are now, and the magenta line lies at x 649 and 694 and at y 296 and 305. If nothing matches, `x0` and `y0` still hold `1 << 30`, which is no place in the picture. `MarkSearches` skips the extent when `n` is 0, so an empty white box means that the search found nothing. This is the answer I want for a `crit.n` of 0.

A box can reach past the border of the picture. The loops in `Find` clamp to the surface, but I record the box as it was asked for, because a box partly off the screen is itself a useful hint. `SDL_FillRects` clips to the surface, so the outline needs no clamping of its own. I draw all the white boxes first and the magenta extents after them, so that a neighbouring box does not paint over a result.

I considered writing the marked picture only after a failure. Writing it every time is simpler, and it also shows how much room a passing check has inside its box, which helps when someone moves a widget and has to adjust the numbers. It also means that a run which gets as far as the searches replaces the marked picture of an earlier run. The path is printed with the same `[unit widgets]` prefix, and the cost is one more small file.

The new expectation is that `IMG_SavePNG` returns 0, with `IMG_GetError()` as the message, since a missing picture would defeat the purpose. It is an `EXPECT`, so the surface is still freed if saving fails. The conversion is still asserted, now on `shot.surface`. The scan and its comparisons stay as they are, so each search returns the same `Found` for the same picture. The comment at the top has to name the second file and its two colours.

@@ -1,7 +1,8 @@
 // Two units on the battlefield seen through the battle camera, with their HP bars and a few
 // floating texts, drawn offscreen and written to unit_widgets.png in the test's working folder
 // (the build folder), then checked by coarse pixel statistics: the bars must be readable at
-// 1280 x 720.
+// 1280 x 720. Beside it unit_widgets_marked.png is the same picture with the box of each search
+// outlined in white and the extent of what it found in magenta.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/GameRoot.h"
 #include "core/SystemSL.h"
@@ -45,7 +47,18 @@
   int w() const { return n ? x1 - x0 + 1 : 0; }
   int h() const { return n ? y1 - y0 + 1 : 0; }
 };
-Found Find(SDL_Surface* s, int cx, int cy, int halfW, int halfH, Color want, float tol = 0.1f) {
+// One search: the box it was asked to look in and what it found there.
+struct Search {
+  SDL_Rect box;
+  Found found;
+};
+// The screenshot under test, with the searches made in it so far.
+struct Shot {
+  SDL_Surface* surface = nullptr;
+  std::vector<Search> searches;
+};
+Found Find(Shot& shot, int cx, int cy, int halfW, int halfH, Color want, float tol = 0.1f) {
+  const SDL_Surface* s = shot.surface;
   Found f;
   for (int y = std::max(0, cy - halfH); y < std::min(s->h, cy + halfH); ++y)
     for (int x = std::max(0, cx - halfW); x < std::min(s->w, cx + halfW); ++x) {
@@ -59,7 +72,32 @@
         f.y1 = std::max(f.y1, y);
       }
     }
+  shot.searches.push_back({{cx - halfW, cy - halfH, 2 * halfW, 2 * halfH}, f});
   return f;
+}
+
+// A line one pixel wide around the rectangle, just outside it; SDL clips what leaves the picture.
+void Outline(SDL_Surface* s, const SDL_Rect& r, Uint32 pixel) {
+  const SDL_Rect sides[4] = {
+      {r.x - 1, r.y - 1, r.w + 2, 1},
+      {r.x - 1, r.y + r.h, r.w + 2, 1},
+      {r.x - 1, r.y, 1, r.h},
+      {r.x + r.w, r.y, 1, r.h},
+  };
+  SDL_FillRects(s, sides, 4, pixel);
+}
+
+// Outlines the box of each search in white, then what each found in magenta; a box without
+// magenta found nothing. Draws into the surface itself, so it comes after the last search.
+void MarkSearches(Shot& shot) {
+  SDL_Surface* s = shot.surface;
+  const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+  const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+  for (const Search& search : shot.searches) Outline(s, search.box, white);
+  for (const Search& search : shot.searches) {
+    const Found& f = search.found;
+    if (f.n > 0) Outline(s, {f.x0, f.y0, f.w(), f.h()}, magenta);
+  }
 }
 
 TEST(UnitWidgetsGallery, BarsAndTextsAreReadableInTheBattleView) {
@@ -146,9 +184,10 @@
 
     SDL_Surface* raw = IMG_Load(path.c_str());
     ASSERT_TRUE(raw) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    Shot shot;
+    shot.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot.surface);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       // The unit is drawn upright from its feet: the bar sits straight above them, at the height of
@@ -191,7 +230,12 @@
                         *root->damageColor.Get(DAMAGE_TYPE::NORMAL_CRITICAL), 0.15f);
       EXPECT_GT(crit.n, 30);
     }
-    SDL_FreeSurface(shot);
+    // Where the checks looked and what they matched, to look at when one of them fails.
+    MarkSearches(shot);
+    std::string marked = (std::filesystem::current_path() / "unit_widgets_marked.png").string();
+    EXPECT_EQ(IMG_SavePNG(shot.surface, marked.c_str()), 0) << IMG_GetError();
+    std::cout << "[unit widgets] " << marked << "\n";
+    SDL_FreeSurface(shot.surface);
   }
   GameRoot::Instance.reset();
   Text::SetMeasure(nullptr);
